The box that reports abnormal radius jumps in a polar plot gets one line per jump, however many there are. The message box holds 1000 characters of text, so a data set with many jumps produces a report that cannot be shown whole. The last jumps matter most, because they bring the bounds closest to their final values. When the report is too long, keep it within the box, always show the last jump of the maximum and of the minimum, and state how many jumps are left out and where. Reports that fit must read exactly as today.

The pass over the points builds its report as one QString. Each time a new maximum is more than ten times the previous one, or a new minimum is less than a tenth of the previous one, a line from jumpline is appended. At the end the string goes to messages::msgbox behind the heading, message 919. Nothing between the first append and the box looks at the length.

The box does have a limit. The message box packs its text into a fixed buffer, and MsgTextMax gives the text part 1000 codes. What happens beyond that is decided in packmsgbox; it probably cuts the text at the limit, which still has to be checked. Either way, a text of more than 1000 characters cannot reach the user whole.

Such a length is within reach. Suppose the previous minimum is 1 and every following radius is a twentieth of the one before: 0.05, 0.0025, 0.000125 and so on. Each ratio is 0.05, below 0.1, so each of these points adds a line. After 25 such points the radius is about 3e-33, which a float still holds, and the report has 25 lines.

The actual lengths depend on the catalogue texts, so I assume a heading of 100 characters and lines of 70. Those 25 lines then make a text of 1850 characters. If the box cuts at 1000, the user sees twelve whole lines and part of a thirteenth, with no sign that twelve more jumps followed.

The order makes this worse. Lines are appended as the points are met, and a bound only moves outwards, so the last jump of a bound leaves it closest to its final value. The scale is derived from pf.ploty2 further on, so the last jump of the maximum is the one most likely to explain a plot squeezed into its centre. A cut at the end loses exactly that line.

The smallest remedy would be to stop appending once the text is full and add a count at the end. That keeps the box tidy but still drops the late jumps. Keeping only the tail has the opposite fault: the user no longer sees where the trouble starts. I therefore keep the last jump of each bound first, and fill the remaining room with jumps from the beginning.

This choice can only be made when all jumps are known, so the report can no longer be a plain string. A small class, JumpReport, collects the lines in order and remembers the index of the last jump of the maximum and of the minimum. The appends become calls to add, and the class composes the text when the box is about to be shown. The numbers 920 and 921 get the names HighJump and LowJump, because add now has to tell the two kinds apart.

The composing step first sums the heading and all lines. If the sum is at most MsgTextMax, every line is shown and the result is the heading followed by the lines in order, the same string as the present concatenation. For instance, a maximum going from 5 to 60 and a minimum going from 5 to 0.2 give two lines, well inside the limit, and the box reads as it does now.

If the sum is larger, the room left by the heading is shared out. The last jump of each bound is marked as shown, then the others are taken from the start until one no longer fits. Wherever jumps are missing, a short line such as "... (13)" stands in their place with their number. It uses only digits and signs, because the catalogue has both languages and this file cannot give it a new message.

The gap lines need room too. The jumps taken from the start form one unbroken stretch, and at most two protected jumps come after it, so there are at most two gaps. The very last jump is always the last one of its own bound, hence it is always shown and no gap can end the text. I reserve two gap lines written with the total number of jumps, which has at least as many digits as any single gap's count.

With the same assumed lengths, the example of 25 jumps goes as follows. The heading leaves 900 characters, two gap lines of 9 take 18, and the last jump of the minimum takes 70, which leaves 812. Eleven lines from the start fit in that, and the twelfth does not. The box shows jumps 1 to 11, then "... (13)", then jump 25, in 949 characters.

A mixed case uses both gaps. Take 30 jumps in which the last one of the maximum is number 20 and number 30 belongs to the minimum. After the reserve and two protected lines 742 characters remain, enough for ten lines. The text shows jumps 1 to 10, "... (9)", jump 20, "... (9)" and jump 30, which comes to 956 characters. If only one bound ever jumps, the index of the other stays at -1 and is passed over.

The limit comes from MsgTextMax itself, so the file includes messages/msgbox.h instead of repeating 1000. I count a line break as one character, as QString does. If packmsgbox expands it to two codes, the count would have to follow, so that is worth confirming. The two protected lines are kept without a test against the room, since a heading and two lines should be far below 1000 characters in either language.

A test should use more than 2000 points, because the report is only built above that count. One case pins a short report to the exact heading and lines of today. A second drives the minimum down through some 25 jumps and checks that the text is at most MsgTextMax long, contains the first and last jump, and accounts for every jump between the lines shown and the number in the gap. A third puts the last jump of the maximum in the middle and expects it to survive between two gaps.

@@ -7,12 +7,15 @@
 #include "dataset/state.h"
 #include "messages/errors.h"
 #include "messages/messages.h"
+#include "messages/msgbox.h"
 #include "messages/msgstate.h"
 #include "platform/ui/dialogs.h"
 #include "plot/frame/frame.h"
 #include "surfaces/surfaces.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace plot::curves {
 
@@ -32,6 +35,89 @@
            + QString::number(c) + QStringLiteral(" point : ") + QString::number(point) + u' '
            + messages::msgtext(922) + u' ' + QString::number(double(bound)) + QStringLiteral(" ; ")
            + QString::number(double(previous));
+}
+
+// The messages that begin a line of the report, one for each bound.
+constexpr int HighJump = 920;
+constexpr int LowJump = 921;
+
+// Stands in the report for count jumps left out at that place. Digits and signs only, so that it
+// reads the same in both languages.
+QString gapline(int count)
+{
+    return QStringLiteral("\n... (") + QString::number(count) + u')';
+}
+
+// The jumps of one pass in the order they were met, and the text of their box. A text longer than
+// the box holds keeps the last jump of each bound, which leaves that bound closest to its final
+// value, and as many jumps from the start as still fit.
+class JumpReport {
+public:
+    void add(int which, int c, std::int32_t point, float bound, float previous)
+    {
+        (which == HighJump ? lasthigh_ : lastlow_) = int(lines_.size());
+        lines_.push_back(jumpline(which, c, point, bound, previous));
+    }
+    bool empty() const { return lines_.empty(); }
+    // The heading and the jumps below it, within the text size of the message box.
+    QString text(const QString &heading) const;
+
+private:
+    // Which lines to show when they do not all fit into room characters.
+    std::vector<bool> shownlines(int room) const;
+
+    std::vector<QString> lines_;
+    // Index of the last jump of each bound, -1 without one.
+    int lasthigh_ = -1;
+    int lastlow_ = -1;
+};
+
+std::vector<bool> JumpReport::shownlines(int room) const
+{
+    std::vector<bool> shown(lines_.size(), false);
+    // The lines taken from the start are followed by at most two others, so there are at most two
+    // gaps, and neither count has more digits than the number of all jumps.
+    room -= 2 * int(gapline(int(lines_.size())).size());
+    for (int last : {lasthigh_, lastlow_}) {
+        if (last < 0)
+            continue;
+        shown[std::size_t(last)] = true;
+        room -= int(lines_[std::size_t(last)].size());
+    }
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        if (shown[i])
+            continue;
+        room -= int(lines_[i].size());
+        if (room < 0)
+            break;
+        shown[i] = true;
+    }
+    return shown;
+}
+
+QString JumpReport::text(const QString &heading) const
+{
+    int size = int(heading.size());
+    for (const QString &line : lines_)
+        size += int(line.size());
+    std::vector<bool> shown(lines_.size(), true);
+    if (size > messages::MsgTextMax)
+        shown = shownlines(messages::MsgTextMax - int(heading.size()));
+    QString result = heading;
+    // The very last jump is the last of its bound and always shown, so no gap is left open at the
+    // end.
+    int leftout = 0;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        if (!shown[i]) {
+            ++leftout;
+            continue;
+        }
+        if (leftout > 0)
+            result += gapline(leftout);
+        leftout = 0;
+        result += lines_[i];
+    }
+    return result;
 }
 
 } // namespace
@@ -99,7 +185,7 @@
     const bool weightpass = plot::frame::isweightpass(0) == 1;
     for (int c = 1; c <= dataset::ds.ncurves; ++c)
         cv.ycoef[c] = weightpass ? 1.0f : cv.curveweight[c];
-    QString report;
+    JumpReport report;
     // Only the report depends on this count; the range is widened for smaller sets as well.
     const bool reporting = cv.totalpoints > 2000;
     for (int c = 1; c <= dataset::ds.ncurves; ++c) {
@@ -131,14 +217,15 @@
             // bound alone gives ratio 1 and adds nothing, and a former bound of 0 is passed over
             // as it cannot divide.
             if (previoushigh != 0 && float(pf.ploty2 / previoushigh) > 10)
-                report += jumpline(920, c, k, pf.ploty2, previoushigh);
+                report.add(HighJump, c, k, pf.ploty2, previoushigh);
             // The mirror case for the minimum: from 5 down to 0.2 the ratio is 0.04, below 0.1.
             if (previouslow != 0 && float(pf.ploty1 / previouslow) < 0.1f)
-                report += jumpline(921, c, k, pf.ploty1, previouslow);
+                report.add(LowJump, c, k, pf.ploty1, previouslow);
         }
     }
-    if (!report.isEmpty())
-        messages::msgbox(0, messages::msgtext(919) + report, ui::vbInformation, messages::msgtext(11));
+    if (!report.empty())
+        messages::msgbox(0, report.text(messages::msgtext(919)), ui::vbInformation,
+                         messages::msgtext(11));
     if (pf.ploty2 == 0)
         runtime::raise(runtime::err::DivisionByZero);
     // For a plot height of 400, polarradius is 180; with a largest radius of 50 the scale is 180 *
